The FirstPage setting can only open the registration window on the partner, product or project page. A clerk who mostly maintains company data, phrases, units, classifications or areas has to change tabs after each opening. Let FirstPage name those pages too. When the window opens on the company or phrases page, by setting or start number, that page should look as it does after a tab click.

chooseFirstPage compares the FirstPage value with three names, 相手先, 商品 and 工事, and calls SetActivePage for the one that matches. With any other value the chain ends and the page that was already active stays. The form has eight tab sheets, so five of them, TorJsa, TorBik, TorTni, TorBun and TorCbu, have no name here. They can be reached on opening only through the menu's start number, in the branch just above that uses ActivateVisiblePage.

I prefer to replace the chain with a small table of names and sheets, because five more else-if branches would repeat the same comparison and call. The names follow the stems already used in the settings keys: 自社, 備考, 単位, 分類 and 地区 join the existing three. Sheets are held by pointer, because their positions can change when visible pages are moved to the front. A local table is enough, since no other function needs these names.

Choosing the page is only half of the work. TPageControl runs OnChange when the user changes the page, not when code does, so a page activated in chooseFirstPage never goes through PageControl1Change. FormShow calls DispH only if HTable is set, and the lines around that call do nothing for the date pickers of the company page or the staff caption of the phrases page. PageControl1Change probably holds that setup, so FormShow should call it for these two pages. I have to check that it also calls DispH for the company page, because it takes the place of the direct call there. The alternative is to copy the picker and caption code into FormShow, but two copies would drift apart. For the other pages the DispH call keeps its HTable condition.

Take FirstPage=自社 with a start number of 0 and the company tab visible. At present nothing matches, and the window stays on the page that was active. With the table, TorJsa becomes active, and FormShow then completes it through PageControl1Change. Take FirstPage=分類 with that tab hidden: the TabVisible test fails, and the active page stays, as happens today for 工事 while TorKoj is hidden. A missing entry still reads as 相手先 and opens TorTok. Applying the visibility test to 相手先 and 商品 as well changes nothing, because SetActivePage refuses a hidden page anyway.

A start number that leads to the company or phrases page gets the same completion, and that is a visible difference for existing installations: the page then matches what a tab click shows. A test should open the window once per name and check ActivePage, repeat one name with its tab hidden, and use an unknown value to confirm that the page does not move. It should also open directly on the company page and compare the pickers with the stored dates, and open on the phrases page with a customised staff caption and check Panel62.

@@ -254,7 +254,12 @@
     FrmSet();
     if (OnProjectPage())
         GridSet();
-    if (UTorFrm::HTable)
+    // The company page's date pickers and the phrases page's staff caption are set up by the page
+    // change handler, which does not run when code chooses the page. It shows the company record
+    // as well.
+    if (OnCompanyPage() || PageControl1->ActivePage() == TorBik)
+        PageControl1Change();
+    else if (UTorFrm::HTable)
         DispH();
     if (UTorFrm::CodeEdit && UTorFrm::CodeEdit->CanFocus())
         UTorFrm::CodeEdit->SetFocus();
@@ -303,15 +308,23 @@
         if (start != 3 && start <= PageControl1->VisiblePageCount() && PageControl1->ActivateVisiblePage(start - 1))
             return;
     }
-    // A missing entry opens the partner page. An unknown value, or 工事 while that tab is hidden,
-    // leaves the active page unchanged.
+    // A missing entry opens the partner page. An unknown value, or the name of a page whose tab is
+    // hidden, leaves the active page unchanged.
     const QString first = IniGT1->ReadString(UTorFrm::FormSection, QStringLiteral("FirstPage"), QStringLiteral("相手先"));
-    if (first == QStringLiteral("相手先"))
-        PageControl1->SetActivePage(TorTok);
-    else if (first == QStringLiteral("商品"))
-        PageControl1->SetActivePage(TorShn);
-    else if (first == QStringLiteral("工事") && TorKoj->TabVisible())
-        PageControl1->SetActivePage(TorKoj);
+    // Each page goes by the name that its settings keys begin with.
+    const std::pair<QString, ui::TTabSheet *> pages[] = {
+        {QStringLiteral("相手先"), TorTok},
+        {QStringLiteral("商品"), TorShn},
+        {QStringLiteral("自社"), TorJsa},
+        {QStringLiteral("備考"), TorBik},
+        {QStringLiteral("単位"), TorTni},
+        {QStringLiteral("分類"), TorBun},
+        {QStringLiteral("地区"), TorCbu},
+        {QStringLiteral("工事"), TorKoj},
+    };
+    for (const auto &[name, page] : pages)
+        if (first == name && page->TabVisible())
+            PageControl1->SetActivePage(page);
 }
 
 // Sets up the page just entered. Partner, product and project pages go through the full sequence,
